In the file info cache, `version_resource` and `verify_trust` each spell out the same caching steps: take the stamp, fall back to the wrapped API without one, lock, find the entry, read if nothing is kept. The rules for when an answer may be reused therefore stand in two places and can drift apart. Please state them once for both calls, and stop repeating the long type of the shared version block. Results, replayed errors, the number of reads and the locking around cached reads must stay the same. An uncached version block may arrive in the same read-only wrapper as a cached one.

`version_resource` and `verify_trust` in `CachedFileInfo` follow one procedure. Each calls `stamp_(path)`, goes to `inner_` directly when there is no stamp, takes `mutex_`, gets the `Entry` for the path, fills one optional member if it is empty, and answers from that member. The differences are which member of `Entry` is used, which call on `inner_` fills it, and how the version result is turned into a `unique_ptr` for the caller.

That procedure is what this class is for, so having it twice is the weakness. A change to the locking or to the treatment of a missing stamp has to be made in both methods, and if one is forgotten the code still compiles. The version and trust answers of one file would then follow different rules. Even the comment about the lock being held across the inner read stands only above `version_resource`, although it is equally true of `verify_trust`.

I want one private member template, `answer`, that owns the procedure. It takes the path, a pointer to the `Entry` member that keeps the answer, and a callable that performs the read. The pointer to member suits this because both members are `std::optional<T>` inside the same `Entry`: `T` is deduced from the member, and the return type follows from it. `verify_trust` then becomes a single return statement.

The smaller step would be to share only the stamp and entry lookup. The lock has to outlive the lookup, though, so such a function would have to return a lock along with a reference, and both methods would still test for a missing stamp and for an empty member. Two separate maps would also remove the shared `Entry`, but they would store each path and stamp twice. Passing the read as a callable keeps the lock in one scope and leaves the data layout alone.

With `answer` in place, the function `entry` has one remaining use, so I fold its two working lines into it. The comparison of `e.stamp` with the current stamp, and the reset of both optional members when they differ, stay as they are. Both answers are still dropped together when a file changes, whichever method notices the change first.

The version side needs a conversion, because `inner_` returns a `unique_ptr` and the cache keeps a `shared_ptr` to const. The present code does this by hand, with one branch for success and one for the error. `std::expected` already converts implicitly from another `expected` when both the value and the error types convert, and here they do. A lambda with the return type `WinResult<VersionBlock>` can therefore return the inner result directly, and a failure keeps its code. `VersionBlock` is a short alias for the shared pointer type, which is otherwise written out in the wrapper's constructor, in its member and in `Entry`.

One consequence deserves attention. Without a stamp, `version_resource` today hands back the very object that `inner_` produced. Once `answer` returns the same type in both cases, that block is also wrapped in `SharedVersionResource`. The wrapper forwards `query_bytes` and `query_text` unchanged, so a caller working through the `VersionResource` interface gets the same answers, at the cost of two small extra allocations, the wrapper and the shared pointer's control block. I accept that in exchange for a single path, and the comments on the wrapper have to stop saying that its block is always cached.

Take a file with stamp size 100 and modified 7 whose version read fails with 1813. Today the first call stores that error and returns it, and a second call returns 1813 again without asking `inner_`. With `answer`, the first call stores the converted `expected` holding 1813, the second finds the member filled, and `version_resource` returns the same code. If modified becomes 8, the entry is reset and the next call reads again, before and after alike. For an unsigned file, `verify_trust` likewise keeps returning the signed form of 0x800B0100 after one inner call.

The locking keeps its meaning. The stamp is taken before the lock, an unstamped read runs without it, and a stamped read runs under it, so concurrent callers still wait. The value is copied out while the lock is held. Only the allocation of the wrapper moves outside the lock, which is safe because the local `expected` holds its own reference to the block. If the read throws, the member stays empty and the next call tries again, as it does now.

Tests should pin the shared rules for both methods, using an inner API that counts its calls. An unchanged stamp should give one inner call, a changed stamp a second one, and a missing stamp one call every time. A failed version read should come back with the same code, without another read. It is also worth querying a block obtained without a stamp, since that is the case whose wrapping differs. The existing cache test supplies its own stamp function, so these cases probably fit there without touching real files.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Hands out a cached version block; the block is only read.
+// A version block that the cache and its callers can hold together.
+using VersionBlock = std::shared_ptr<const VersionResource>;
+
+// Hands out a version block, cached or not; the block is only read.
 class SharedVersionResource final : public VersionResource {
 public:
-    // Lets each caller own a unique_ptr while the block itself stays shared with the cache and any
-    // other wrappers.
-    explicit SharedVersionResource(std::shared_ptr<const VersionResource> block) : block_(std::move(block)) {}
+    // Lets each caller own a unique_ptr while a cached block itself stays shared with the cache and
+    // any other wrappers.
+    explicit SharedVersionResource(VersionBlock block) : block_(std::move(block)) {}
     std::optional<std::vector<std::uint8_t>> query_bytes(std::string_view sub_block) const override {
         return block_->query_bytes(sub_block);
     }
@@ -31,7 +34,7 @@
     }
 
 private:
-    std::shared_ptr<const VersionResource> block_;
+    VersionBlock block_;
 };
 
 class CachedFileInfo final : public FileInfoApi {
@@ -39,46 +42,40 @@
     CachedFileInfo(std::shared_ptr<FileInfoApi> inner, FileStampFn stamp)
         : inner_(std::move(inner)), stamp_(std::move(stamp)) {}
 
-    // The lock is held across the inner read, so concurrent callers for any path wait for it.
     WinResult<std::unique_ptr<VersionResource>> version_resource(std::string_view path) const override {
-        const auto stamp = stamp_(path);
-        if (!stamp) return inner_->version_resource(path);
-        std::lock_guard lock(mutex_);
-        Entry& e = entry(path, *stamp);
-        if (!e.version) {
-            auto read = inner_->version_resource(path);
-            if (read)
-                e.version = std::shared_ptr<const VersionResource>(std::move(*read));
-            else
-                e.version = std::unexpected(read.error());
-        }
+        // The conversion makes the block shared and keeps an error as it is.
+        const auto block = answer(path, &Entry::version, [&]() -> WinResult<VersionBlock> {
+            return inner_->version_resource(path);
+        });
         // A cached failure is replayed as the same error.
-        if (!*e.version) return std::unexpected(e.version->error());
-        return std::unique_ptr<VersionResource>(new SharedVersionResource(**e.version));
+        if (!block) return std::unexpected(block.error());
+        return std::unique_ptr<VersionResource>(new SharedVersionResource(*block));
     }
 
     std::int32_t verify_trust(std::string_view path) const override {
-        const auto stamp = stamp_(path);
-        if (!stamp) return inner_->verify_trust(path);
-        std::lock_guard lock(mutex_);
-        Entry& e = entry(path, *stamp);
-        // The trust result is cached the first time and reused until the stamp changes.
-        if (!e.trust) e.trust = inner_->verify_trust(path);
-        return *e.trust;
+        return answer(path, &Entry::trust, [&] { return inner_->verify_trust(path); });
     }
 
 private:
     struct Entry {
         FileStamp stamp;
-        std::optional<WinResult<std::shared_ptr<const VersionResource>>> version;
+        std::optional<WinResult<VersionBlock>> version;
         std::optional<std::int32_t> trust;
     };
 
-    // The path's entry, emptied when the file changed since.
-    Entry& entry(std::string_view path, const FileStamp& stamp) const {
+    // The answer kept in `slot` of the path's entry, which is emptied when the file changed since.
+    // `read` supplies it the first time, and on every call when the file has no stamp. The lock is
+    // held across the read of a stamped file, so concurrent callers for any path wait for it.
+    template <class T, class Read>
+    T answer(std::string_view path, std::optional<T> Entry::*slot, Read read) const {
+        const auto stamp = stamp_(path);
+        if (!stamp) return read();
+        std::lock_guard lock(mutex_);
         Entry& e = entries_[std::string(path)];
-        if (e.stamp != stamp) e = Entry{stamp, std::nullopt, std::nullopt};
-        return e;
+        if (e.stamp != *stamp) e = Entry{*stamp, std::nullopt, std::nullopt};
+        std::optional<T>& kept = e.*slot;
+        if (!kept) kept = read();
+        return *kept;
     }
 
     std::shared_ptr<FileInfoApi> inner_;
